The cursor chosen with SetCursor goes only to the window that has the capture, or lies under the pointer, at the moment of the call. When SetCapture or ReleaseCapture then hands the mouse to another window, that window still shows whatever cursor it had before, so a drag can run with the wrong picture until somebody calls SetCursor again. The current cursor should carry over whenever either call changes the capture. Programs that have set no cursor, or have destroyed the current one, should see no change of picture from a capture change.

SetCursor does two jobs today. It records the handle in state.cursor, and it picks one window, either the capture window or the one WindowFromPoint finds, and calls setCursor on that window's clientWidget. The picture therefore lives in a single Qt widget, while the program thinks of the cursor as one global thing. GetCursor answers from the global record, so the record and the screen can disagree.

They disagree as soon as the capture moves. SetCapture stores the new handle in state.capture and sends WM_CAPTURECHANGED to the previous holder, and ReleaseCapture clears the field and sends the same message. Neither looks at state.cursor. The widget that now decides what the user sees keeps the cursor it was last given, which may come from an unrelated earlier moment.

Take two windows, A and B, whose widgets both show the arrow, with the pointer over A and no capture. The program calls SetCursor with the wait cursor and then SetCapture(B). Under the present lines A's widget gets the wait shape, B's widget stays on the arrow, and GetCursor answers the wait cursor. Under the new lines SetCapture also gives B's widget the wait shape, so the capture window agrees with GetCursor.

The release has the mirror case. Suppose A holds the capture and shows a sizing cursor, the pointer has been dragged over B, and B's widget still has a wait shape from earlier. The program calls SetCursor with the arrow and then ReleaseCapture. At present the arrow goes to A, because A still has the capture at that moment, and B goes on showing the wait shape. With the change, ReleaseCapture finds B under the pointer and gives it the arrow. Calling the two functions in the opposite order already works, and the result should not depend on that order.

The choice of window and the choice of shape are both written inline in SetCursor, so I move them into helpers in the anonymous namespace: ShapeOf turns a handle into a QCursor, CursorWindow picks the window, and ShowCurrentCursor joins the two. SetCursor, SetCapture and ReleaseCapture then share one rule. The alternative of calling SetCursor(state.cursor) from the capture functions is shorter, but it would treat a program that never chose a cursor as one that chose null. Setting the cursor on every window would also overwrite pictures that belong to windows the mouse is not over.

The null handle needs care. state.cursor starts as nullptr, and SetCursor(nullptr) means hide the cursor, which the present code shows as Qt::BlankCursor. If a capture change simply applied state.cursor, the first SetCapture of a program that never called SetCursor would make the pointer vanish. I add cursorSet to PointerState, false at the start and true after any SetCursor. ShowCurrentCursor does nothing while it is false, and a deliberate SetCursor(nullptr) still carries over as a blank cursor.

DestroyCursor has the same trap, because it puts state.cursor back to nullptr when the current cursor is destroyed. Without more, the next capture change would blank the pointer although nobody asked for that. It therefore clears cursorSet as well. A widget that was given the destroyed cursor keeps its own QCursor copy, exactly as it does now, until the next SetCursor reaches it.

Order matters around the message. A window that loses the capture may well call SetCursor in its WM_CAPTURECHANGED handler, and that choice is newer than the one carried over. I therefore show the current cursor after state.capture has its new value but before SendMessage, so the handler has the last word. SetCapture on the window that already has the capture still returns early, and ReleaseCapture with no holder still just answers TRUE, so neither touches a widget. The return values and the messages sent to the previous holder stay as they are.

Callers need no change. The grid compares GetCapture with its own window during a selection drag, and the list box takes the capture for itself; both get the same answers as before. After a release, the window under the pointer wears the carried cursor until something sets another. That is probably the WM_SETCURSOR handling on the next mouse move, which is worth checking for windows that set a cursor of their own.

A test should create two windows and read the cursor shape of their client widgets. It should pin down that SetCapture carries a system cursor to the new holder, that SetCursor(nullptr) carries over as blank, and that a handler calling SetCursor on WM_CAPTURECHANGED wins. It should also take the capture after DestroyCursor on the current module cursor and expect the widget's shape to be untouched. The case with no SetCursor at all needs a fresh process, since PointerState is static. The release case depends on where the pointer is, so it should place it with SetCursorPos first.

@@ -1,7 +1,8 @@
 /*
 ** Mouse capture and the cursor. The system cursors map to Qt's cursor shapes, a module's
 ** cursor resources to Qt cursors of their picture and hot spot; the cursor set by SetCursor
-** is shown over the capture window or the window under the pointer.
+** is shown over the capture window or the window under the pointer, and goes along when
+** the capture changes.
 */
 #include "platform/user/input.h"
 
@@ -95,6 +96,7 @@
 struct PointerState {
   HWND capture = nullptr;
   HCURSOR cursor = nullptr;
+  bool cursorSet = false;  // SetCursor chose `cursor` (null hides it); false: none chosen
   int showCount = 0;
   bool clipped = false;
   RECT clip{};
@@ -103,6 +105,31 @@
 PointerState& State() {
   static PointerState state;
   return state;
+}
+
+/* The Qt cursor of a handle: blank for null, the arrow for a handle that is no cursor. */
+QCursor ShapeOf(HCURSOR handle) {
+  if (!handle) return QCursor(Qt::BlankCursor);
+  if (const ResourceCursor* loaded = ResourceCursorOf(handle)) return loaded->shape;
+  const SystemCursor* system = CursorOf(handle);
+  return QCursor(system ? system->shape : Qt::ArrowCursor);
+}
+
+/* The window that shows the cursor: the capture window, else the one under the pointer. */
+HWND CursorWindow() {
+  if (HWND capture = GetCapture()) return capture;
+  POINT p;
+  GetCursorPos(&p);
+  return WindowFromPoint(p);
+}
+
+/* Shows the cursor SetCursor chose over the window that shows it now. While none is chosen
+   the windows keep the cursors they have. */
+void ShowCurrentCursor() {
+  const PointerState& state = State();
+  if (!state.cursorSet) return;
+  WindowPtr window = FindWindowObject(CursorWindow());
+  if (window && window->clientWidget) window->clientWidget->setCursor(ShapeOf(state.cursor));
 }
 
 }  // namespace
@@ -114,6 +141,7 @@
   if (!window) return previous;
   if (previous == hwnd) return previous;
   state.capture = hwnd;
+  ShowCurrentCursor();  // before the message: a cursor set by its handler stands
   if (previous) SendMessage(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
   return previous;
 }
@@ -122,7 +150,9 @@
   PointerState& state = State();
   HWND previous = GetCapture();
   state.capture = nullptr;
-  if (previous) SendMessage(previous, WM_CAPTURECHANGED, 0, 0);
+  if (!previous) return TRUE;
+  ShowCurrentCursor();  // before the message, as in SetCapture
+  SendMessage(previous, WM_CAPTURECHANGED, 0, 0);
   return TRUE;
 }
 
@@ -146,20 +176,8 @@
   PointerState& state = State();
   HCURSOR previous = state.cursor;
   state.cursor = cursor;
-  HWND target = GetCapture();
-  if (!target) {
-    POINT p;
-    GetCursorPos(&p);
-    target = WindowFromPoint(p);
-  }
-  WindowPtr window = FindWindowObject(target);
-  if (window && window->clientWidget) {
-    const SystemCursor* shape = CursorOf(cursor);
-    ResourceCursor* loaded = ResourceCursorOf(cursor);
-    if (!cursor) window->clientWidget->setCursor(Qt::BlankCursor);
-    else if (loaded) window->clientWidget->setCursor(loaded->shape);
-    else window->clientWidget->setCursor(shape ? shape->shape : Qt::ArrowCursor);
-  }
+  state.cursorSet = true;
+  ShowCurrentCursor();
   return previous;
 }
 
@@ -167,7 +185,12 @@
 
 BOOL DestroyCursor(HCURSOR cursor) {
   if (ResourceCursors().erase(cursor)) {
-    if (State().cursor == cursor) State().cursor = nullptr;
+    PointerState& state = State();
+    if (state.cursor == cursor) {
+      // None is chosen now, which is not the same as a cursor hidden by SetCursor(nullptr).
+      state.cursor = nullptr;
+      state.cursorSet = false;
+    }
     return TRUE;
   }
   return FALSE;  // the system's cursors stay; anything else is no cursor
